OnPooledFrame runs once for every pooled frame, so it is where per-frame work would be trimmed, and the tests should make that safe. Today the table of capture cases checks only which capture each frame falls into. It does not check which frame closes a capture or what last frame number is reported. The lookup by frame number is not followed through full captures or after a capture is given up. Please cover these results, including refused last frames and captures restarted at a lower number. Tracker behaviour must stay as it is.

This file has no hot path of its own, so making the test code faster would gain nothing. The hot path is the one it exercises: OnPooledFrame is called for every pooled frame. What the file can contribute to performance work is a set of checks tight enough that someone can shorten that call without silently changing its answers. I therefore treat this as a job of sharpening cases, not of speeding anything up.

The weakness starts in CaptureOrdinals. It takes an optional pointer named closes and records verdict.closesCapture for each frame when the pointer is set. The loop over the table calls it with only the tracker and the frames, so the pointer stays null and the flags are never collected. The table then compares ordinals alone.

Ordinals are a weak witness for closing. Take the case "frame 74 ends it", with frames 73, 74 and 0. It expects {1, 1, 2}. A tracker that forgot to close at 74 would still give {1, 1, 2}, because 0 is lower than 74 and a lower number starts a new capture anyway. The name of the case promises something that its present expectation cannot prove.

With the new column, the same case also expects {kNoEnd, 74, kNoEnd}. The tracker that forgets to close at 74 now fails at the second entry. I also add a case that feeds 73, 74 and 74 again without any flag. A repeated number continues an open capture, so ordinals {1, 1, 2} come out only if the first 74 really closed its capture.

I could simply pass a bool vector through the existing parameter, but that would leave lastFrameNumber out. The verdict carries that number for the frame that closes a capture, and whoever consumes the verdict probably relies on it to know how far the capture went. One list of ints can hold both facts: the reported last frame number where the frame closes a capture, and kNoEnd where it does not. Since frame numbers start at 0, the value -1 cannot be confused with a real one.

I also make the list a required reference instead of a pointer with a default. The optional form is what allowed the flags to go unchecked, and the null test around the recording then has no purpose. The recording stays ahead of the refusal check, because a refused frame can close a capture too, and moving it below the continue would lose exactly those entries.

The number recorded by the tracker for the current capture deserves its own cases, since it is state that a shortened path could easily leave stale. Frames 9, 2 and then -1 with the last flag are a good example. Frame 2 gives up the first capture and opens the second, and the refused -1 closes that second capture. The table has no such sequence at present. The new one expects ordinals {1, 2, 0} and last frames {kNoEnd, kNoEnd, 2}, so a tracker that kept 9 from the abandoned capture would be caught.

Two neighbouring situations belong beside it. In frames 5, 3 flagged and 3 again, the middle frame both starts a capture and ends it, so its reported last frame has to be 3 and not 5. In the case with no capture open, a flagged 75 arrives first, then a flagged 0, then a flagged -1. Only frame 0 closes anything there, because neither refused frame finds an open capture to end.

A refused last frame should also be shown to end a capture for the frames that follow it. With 0, 39, a flagged 75 and a flagged 40, the refused frame reports 39. Frame 40 then has to be in capture 2, even though 40 is higher than 39 and would otherwise have continued the first capture.

The lookup needs a longer run. CaptureOfFrame is documented as returning the capture that a number was last filed under, and the tracker keeps one entry for each of its 75 frame numbers. So an old entry should survive until the same number comes again. Clearing all entries at each new capture would be both extra work and a different answer, and a test with a single frame number cannot tell the difference.

I therefore feed two full captures of 75 unflagged frames. Every frame has to be accepted, share the identity of its round and be found by the lookup at once, and only frame 74 may close. Until 74 arrives, looking it up has to give the previous capture: none in the first round, and the first capture's identity in the second. I use kLastFrameNumber only by value in comparisons and calls, not directly as an argument of EXPECT_EQ, so the static constant needs no definition under older language rules.

The given-up case gains the same kind of check on a short sequence. After frames 9 and 2, the verdict for 2 must not claim to close anything, CurrentCapture must return the new capture, 9 must still be found under the abandoned one and 2 under the new one. I ask for CurrentCapture only while a capture is open, because what it returns after closing is less plainly specified. The check of the logged message stays as it is. For the lookup's upper bound I add 75, the first number outside the range, next to the existing check of 4294967295.

All of these expectations follow from the tracker's documented rules, but I still have to run them against its implementation. The existing ordinals remain exactly as they are, and each keeps its frames, so nothing that is checked today becomes looser. No production code has to change. If one of the new expectations failed, I would look at the tracker's stated contract first, before touching the expected value.

@@ -22,9 +22,13 @@
     bool last;
 };
 
-// Feeds the frames and numbers the captures they fall into 1, 2, ... (0: refused).
+// Stands in a list of last frames for a frame that closes no capture.
+constexpr int kNoEnd = -1;
+
+// Feeds the frames and numbers the captures they fall into 1, 2, ... (0: refused). Appends to
+// lastFrames, for each frame, the last frame number of the capture it closes, or kNoEnd.
 std::vector<int> CaptureOrdinals(OdxCaptureTracker& tracker, const std::vector<Frame>& frames,
-                                 std::vector<bool>* closes = nullptr)
+                                 std::vector<int>& lastFrames)
 {
     std::vector<int> ordinals;
     OdxCaptureId previous = kNoCapture;
@@ -32,9 +36,7 @@
     for (const Frame& frame : frames) {
         const auto verdict = tracker.OnPooledFrame(frame.number, frame.last);
         // Recorded before the refusal check, since a refused frame can close a capture as well.
-        if (closes != nullptr) {
-            closes->push_back(verdict.closesCapture);
-        }
+        lastFrames.push_back(verdict.closesCapture ? static_cast<int>(verdict.lastFrameNumber) : kNoEnd);
         // A refused frame leaves the previous identity alone, so frames 0, 75, 1 give 1, 0, 1: the
         // capture continues after the refusal.
         if (!verdict.accepted) {
@@ -56,27 +58,41 @@
 {
     // The captures list lines up with the frames list, one ordinal per frame. In the case with
     // several last frames, frame 1 closes the first capture, so 2 and 3 each open and close their
-    // own.
+    // own. The lastFrames list lines up the same way: ordinals alone cannot tell a closed capture
+    // from one given up when a lower number follows.
     struct Case {
         const char* name;
         std::vector<Frame> frames;
         std::vector<int> captures;
+        std::vector<int> lastFrames;
     } cases[] = {
-        {"one capture ended by its flag", {{0, false}, {1, false}, {2, true}}, {1, 1, 1}},
-        {"frame 74 ends it", {{73, false}, {74, false}, {0, false}}, {1, 1, 2}},
-        {"the next capture numbered on", {{10, false}, {11, true}, {12, false}, {23, true}}, {1, 1, 2, 2}},
-        {"a capture given up", {{0, false}, {5, false}, {3, false}, {4, true}}, {1, 1, 2, 2}},
-        {"the same frame twice", {{4, false}, {4, false}, {5, true}}, {1, 1, 1}},
-        {"several last frames", {{0, false}, {1, true}, {2, true}, {3, true}}, {1, 1, 2, 3}},
+        {"one capture ended by its flag", {{0, false}, {1, false}, {2, true}}, {1, 1, 1}, {kNoEnd, kNoEnd, 2}},
+        {"frame 74 ends it", {{73, false}, {74, false}, {0, false}}, {1, 1, 2}, {kNoEnd, 74, kNoEnd}},
+        {"frame 74 twice", {{73, false}, {74, false}, {74, false}}, {1, 1, 2}, {kNoEnd, 74, 74}},
+        {"the next capture numbered on", {{10, false}, {11, true}, {12, false}, {23, true}}, {1, 1, 2, 2},
+         {kNoEnd, 11, kNoEnd, 23}},
+        {"a capture given up", {{0, false}, {5, false}, {3, false}, {4, true}}, {1, 1, 2, 2},
+         {kNoEnd, kNoEnd, kNoEnd, 4}},
+        {"given up by a last frame", {{5, false}, {3, true}, {3, false}}, {1, 2, 3}, {kNoEnd, 3, kNoEnd}},
+        {"the same frame twice", {{4, false}, {4, false}, {5, true}}, {1, 1, 1}, {kNoEnd, kNoEnd, 5}},
+        {"several last frames", {{0, false}, {1, true}, {2, true}, {3, true}}, {1, 1, 2, 3}, {kNoEnd, 1, 2, 3}},
         {"numbers outside the range", {{0, false}, {75, false}, {-1, false}, {4294967295, false}, {1, true}},
-         {1, 0, 0, 0, 1}},
+         {1, 0, 0, 0, 1}, {kNoEnd, kNoEnd, kNoEnd, kNoEnd, 1}},
+        {"a refused last frame", {{0, false}, {39, false}, {75, true}, {40, true}}, {1, 1, 0, 2},
+         {kNoEnd, kNoEnd, 39, 40}},
+        {"a refused last frame after a restart", {{9, false}, {2, false}, {-1, true}}, {1, 2, 0},
+         {kNoEnd, kNoEnd, 2}},
+        {"refused last frames with no capture open", {{75, true}, {0, true}, {-1, true}}, {0, 1, 0},
+         {kNoEnd, 0, kNoEnd}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a fresh tracker, otherwise a capture left open by one case would run
         // into the next.
         OdxCaptureTracker tracker;
-        EXPECT_EQ(CaptureOrdinals(tracker, c.frames), c.captures);
+        std::vector<int> lastFrames;
+        EXPECT_EQ(CaptureOrdinals(tracker, c.frames, lastFrames), c.captures);
+        EXPECT_EQ(lastFrames, c.lastFrames);
     }
 }
 
@@ -109,9 +125,38 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(a.CaptureOfFrame(6), second);
     EXPECT_EQ(a.CaptureOfFrame(7), kNoCapture);
+    EXPECT_EQ(a.CaptureOfFrame(75), kNoCapture);
     EXPECT_EQ(a.CaptureOfFrame(4294967295u), kNoCapture);
     a.Reset();
     EXPECT_EQ(a.CaptureOfFrame(6), kNoCapture);
+}
+
+TEST_F(CaptureTrackerTest, LookupFollowsEveryFrameOfFullCaptures)
+{
+    OdxCaptureTracker tracker;
+    OdxCaptureId before = kNoCapture;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        OdxCaptureId current = kNoCapture;
+        for (uint32_t number = 0; number < OdxCaptureTracker::kFramesPerCapture; ++number) {
+            SCOPED_TRACE(number);
+            const bool isLast = number == OdxCaptureTracker::kLastFrameNumber;
+            const auto verdict = tracker.OnPooledFrame(number, false);
+            ASSERT_TRUE(verdict.accepted);
+            if (number == 0) {
+                current = verdict.capture;
+                EXPECT_NE(current, before);
+            }
+            EXPECT_EQ(verdict.capture, current);
+            EXPECT_EQ(verdict.closesCapture, isLast);
+            EXPECT_EQ(tracker.CaptureOfFrame(number), current);
+            // A number keeps its earlier capture until it is filed again.
+            if (!isLast) {
+                EXPECT_EQ(tracker.CaptureOfFrame(OdxCaptureTracker::kLastFrameNumber), before);
+            }
+        }
+        before = current;
+    }
 }
 
 TEST_F(CaptureTrackerTest, CaptureGivenUpIsLogged)
@@ -120,7 +165,12 @@
     // The identity is taken while the capture is open, because the message names the capture given
     // up and not the one that frame 2 starts.
     const auto given = tracker.OnPooledFrame(9, false).capture;
-    (void)tracker.OnPooledFrame(2, false);
+    const auto next = tracker.OnPooledFrame(2, false);
+    // Frame 2 opens its own capture and closes none; frame 9 stays with the capture given up.
+    EXPECT_FALSE(next.closesCapture);
+    EXPECT_EQ(tracker.CurrentCapture(), next.capture);
+    EXPECT_EQ(tracker.CaptureOfFrame(9), given);
+    EXPECT_EQ(tracker.CaptureOfFrame(2), next.capture);
     EXPECT_TRUE(log_->Contains(2, kTag, "Capture " + std::to_string(given) +
                                             " ended without its last frame: frame 2 starts a new one."));
 }
